The four full-frame benchmarks (FillRect, BitBlt, StretchDIBits and the blit into a window) report x_plain and per_second without looking at whether the call drew the frame. A call that fails at once, draws part of the frame or puts rows in the wrong place still gets numbers, and the less it does the better they look. Before timing, each of these benchmarks should confirm that its call puts the right colour into every pixel of the 3840 x 2160 frame. If it does not, the benchmark should report an error instead of figures.

The comment at the top promises that each full-frame call is measured against a plain memset or memcpy of the same bytes. In the four full-frame benchmarks nothing holds the drawing calls to that. FillRect, BitBlt and StretchDIBits are called for their side effect, their results are ignored, and the target is never looked at. The time then goes straight into x_plain and per_second.

This fails in the worst direction for a benchmark. Suppose BitBlt refused its arguments and returned after one microsecond. Today per_second would come out at 1,000,000 and x_plain far below 1, which reads as a splendid result. A fill that stopped after half the rows would look about twice as fast as it should. A regression in the drawing layer would therefore show up here as an improvement.

Checking the BOOL results would be the smallest answer, but it is too weak. A call can return TRUE after being clipped to nothing or to a part of the target, and a row-order mistake in StretchDIBits has nothing to do with the return value. What the ratio depends on is that the same pixels were written, so I want to compare pixels.

The present source pictures do not allow a useful comparison. The BitBlt and window benchmarks fill the source with GRAY_BRUSH, and the DIB is 0x00336699 throughout. A picture of one colour looks the same shifted by a row or upside down. I need a source in which a misplaced pixel is visibly wrong.

PictureColour gives every pixel its own colour. It numbers the pixels from 1 in row order, multiplies by the odd constant 2654435761 and keeps the low 24 bits. Multiplication by an odd number is a bijection modulo 2^24, which is 16777216, and the frame has 8294400 pixels, so no two pixels share a colour. A static_assert states that limit, in case someone enlarges the frame. Pixel (0, 0) gets 0x003779B1 and pixel (1, 0) gets 0x006EF362.

Because the numbering starts at 1, no pixel of the picture is 0. I paint the target black before the checked call, so a pixel the call never reached stays 0 and cannot be mistaken for a drawn one. This matters because I do not want to rely on what a fresh bitmap contains. The high byte stays 0 on both sides, which matches the 0x00RRGGBB words that surfaces hold, so whole words can be compared without a mask.

The helpers go through a new Row accessor on Frame, which uses the surface's stride. The plain memcpy treats the pixels as one contiguous block, and that is probably what a bitmap is, but a check that decides whether figures are shown should not depend on it. PaintFrame and FrameShows both take a function from position to colour, so the solid fill and the picture share the same two loops.

The position of the check matters as much as its content. In the BitBlt and StretchDIBits benchmarks, the plain memcpy that is timed last writes into the same target as the call. A comparison at the end would find what memcpy put there, not what the call drew. So the check comes first: one call, one comparison, and only then the timed loop. The comparison stays outside every timed section, so it does not enter the figures.

For FillRect I check both brushes, since the loop alternates between them. RGB(0x20, 0x40, 0x60) must arrive as 0x00204060 and RGB(0x60, 0x40, 0x20) as 0x00604020. The second fill runs over the first one's pixels, so it has to replace every one of them. If a fill covered just the top 1080 rows, pixel (0, 1080) would still be 0 after the first brush. Today that run yields a ratio; with the check it ends in the error "FillRect did not fill the frame". The brushes are deleted on that path too.

For BitBlt I move the call into a lambda that the check, the loop and SecondsPerCall all use, as the StretchDIBits benchmark already does with its own. That way the checked call and the timed call cannot drift apart. The source changes from grey to the picture, which should make no difference to the cost of a straight copy with SRCCOPY.

The StretchDIBits buffer needs care because biHeight is positive, which means its rows run bottom-up. I write row y of the picture into buffer row kHeight - 1 - y, so picture row 0 lands in buffer row 2159. A correct call then shows the picture upright, and the same FrameShows test applies. An implementation that ignored the row order would put picture row 2159 at the top and fail at the very first pixel. With the single colour 0x00336699 it would go unnoticed.

The window benchmark has no bitmap of its own to inspect, so I copy the window's pixels back through GetDC and BitBlt into the memory frame that later serves the plain copy. I call UpdateWindow once before the first show, so that a paint still pending from the window's creation cannot run between the blit and the read-back. This proves what the window's device context holds. It does not prove what the display shows, and the comment says so.

That check also covers a window that ends up smaller than the frame. With a client area of 1920 x 1080 only 2073600 of the 8294400 pixels would be drawn, while the plain side still copies all of them, so x_plain would be about four times too favourable. With the read-back, pixel (1920, 0) should not carry the picture's colour, and the benchmark stops with an error. I considered scaling the plain copy to the client area instead, but per_second is meant to count whole frames, so refusing is the honest answer.

On failure each benchmark calls SkipWithError and returns before its loop, as the window benchmark already does when it gets no window. The extra cost is a few passes over the frame each time the function is entered, which is small beside the ten-call measurements that follow. To try the check itself, it is enough to shrink one call's height by a row or negate biHeight for a moment and see that the matching error appears. With the calls as they stand, all four should still report their counters.

@@ -4,6 +4,9 @@
 // against a plain per-pixel loop computing the same bytes. The counter
 // "x_plain" is how many times slower than the plain copy the call is, and
 // "per_second" how many whole frames it manages (a display wants 60).
+// Every call is checked once, before it is timed, to draw all the pixels it
+// is charged for; a benchmark whose call does not reports an error and no
+// figures, since a call that draws less would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +37,45 @@
     DeleteDC(dc);
   }
   void* Bits() const { return pl3::GetBitmapSurface(bitmap)->pixels; }
+  // Row y, counted from the top.
+  std::uint32_t* Row(int y) const {
+    const auto* surface = pl3::GetBitmapSurface(bitmap);
+    return surface->pixels + static_cast<std::ptrdiff_t>(y) * surface->stride;
+  }
 };
+
+// The colour of pixel (x, y) in the picture the copies are checked with. The
+// factor is odd and the frame has fewer than 2^24 pixels, so no two pixels
+// share a colour and none is black: a pixel left out, shifted or flipped shows.
+constexpr std::uint32_t PictureColour(int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  return static_cast<std::uint32_t>((i + 1) * 2654435761u) & 0x00FFFFFFu;
+}
+static_assert(kBytes / 4 < (std::size_t{1} << 24), "the picture's colours would repeat");
+
+// What a target is painted with before the call under check draws into it.
+constexpr std::uint32_t Black(int, int) { return 0; }
+
+// Sets every pixel of the frame to colour(x, y), without the drawing layer.
+template <class Colour>
+void PaintFrame(const Frame& frame, Colour colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* row = frame.Row(y);
+    for (int x = 0; x < kWidth; ++x) row[x] = colour(x, y);
+  }
+}
+
+// Whether every pixel of the frame is colour(x, y).
+template <class Colour>
+bool FrameShows(const Frame& frame, Colour colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = frame.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] != colour(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 template <class Fn>
 double SecondsPerCall(Fn fn, int reps) {
@@ -57,6 +98,19 @@
   Frame frame;
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(0x20, 0x40, 0x60)), CreateSolidBrush(RGB(0x60, 0x40, 0x20))};
   const RECT all{0, 0, kWidth, kHeight};
+  // The brushes' colours as the surface stores them, 0x00RRGGBB. The second
+  // fill has to replace every pixel of the first.
+  const std::uint32_t colours[2] = {0x00204060, 0x00604020};
+  PaintFrame(frame, Black);
+  for (int i = 0; i < 2; ++i) {
+    FillRect(frame.dc, &all, brushes[i]);
+    if (!FrameShows(frame, [&](int, int) { return colours[i]; })) {
+      state.SkipWithError("FillRect did not fill the frame");
+      DeleteObject(brushes[0]);
+      DeleteObject(brushes[1]);
+      return;
+    }
+  }
   int n = 0;
   for (auto _ : state) {
     FillRect(frame.dc, &all, brushes[n++ & 1]);
@@ -72,27 +126,46 @@
 
 void BM_BitBltFullFrame(benchmark::State& state) {
   Frame from, to;
-  const RECT all{0, 0, kWidth, kHeight};
-  FillRect(from.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  const double blit = SecondsPerCall([&] { BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY); }, 10);
+  PaintFrame(from, PictureColour);
+  PaintFrame(to, Black);
+  auto blit = [&] { BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY); };
+  // Checked before the plain copy runs: that one writes the same pixels.
+  blit();
+  if (!FrameShows(to, PictureColour)) {
+    state.SkipWithError("BitBlt did not copy the frame");
+    return;
+  }
+  for (auto _ : state) {
+    blit();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsPerCall(blit, 10);
   const double plain = SecondsPerCall([&] { std::memcpy(to.Bits(), from.Bits(), kBytes); }, 10);
-  Report(state, blit, plain);
+  Report(state, seconds, plain);
 }
 BENCHMARK(BM_BitBltFullFrame)->Unit(benchmark::kMillisecond);
 
 // The view's way of showing its colour buffer: a bottom-up 32-bit DIB.
 void BM_StretchDIBitsFullFrame(benchmark::State& state) {
   Frame to;
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight, 0x00336699);
+  // The picture with its bottom row first, so that it has to come out upright.
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* line = bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) line[x] = PictureColour(x, y);
+  }
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   auto blit = [&] {
     StretchDIBits(to.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   };
+  // Checked before the plain copy runs: that one writes the same target.
+  PaintFrame(to, Black);
+  blit();
+  if (!FrameShows(to, PictureColour)) {
+    state.SkipWithError("StretchDIBits did not show the picture upright in the whole frame");
+    return;
+  }
   for (auto _ : state) {
     blit();
     benchmark::ClobberMemory();
@@ -122,17 +195,31 @@
     return;
   }
   Frame from;
-  const RECT all{0, 0, kWidth, kHeight};
-  FillRect(from.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  PaintFrame(from, PictureColour);
   auto show = [&] {
     HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     UpdateWindow(window);
   };
+  // The window's pixels are read back through its device context: a window
+  // smaller than the frame would take fewer pixels than the plain copy. What
+  // the display makes of them is not checked. A paint still pending from the
+  // window's creation goes first, so that it cannot come after the blit.
+  UpdateWindow(window);
+  show();
+  Frame to;
+  PaintFrame(to, Black);
+  HDC shown = GetDC(window);
+  BitBlt(to.dc, 0, 0, kWidth, kHeight, shown, 0, 0, SRCCOPY);
+  ReleaseDC(window, shown);
+  if (!FrameShows(to, PictureColour)) {
+    state.SkipWithError("the window does not hold the whole frame");
+    DestroyWindow(window);
+    return;
+  }
   for (auto _ : state) show();
   const double seconds = SecondsPerCall(show, 10);
-  Frame to;
   const double plain = SecondsPerCall([&] { std::memcpy(to.Bits(), from.Bits(), kBytes); }, 10);
   Report(state, seconds, plain);
   state.SetLabel(pl3::ActiveBackendName());
